The getMessage check in the security natives test covers a permission prompt with exactly one argument per placeholder. Callers can also send too few arguments, an empty one or one too many, or ask for a prompt that has no placeholders. Please cover these four situations too, so that a regression in how prompt arguments are filled in shows up in the test and not in a user dialog.

The present check calls getMessage once, for permission 0, with the literal `u"\0Game\0the server"` and the explicit length 16. It expects "Game wants to reach the server.", so both arguments are there, neither is empty, and nothing is left over. A native that mishandled a short argument String, or that skipped an empty part and moved the next one forward, would still pass. The header of the permission module says that a part the arguments lack reads as nothing, and this check does not exercise that promise.

I want four more inputs right beside the existing check, because they ask the same question of the same native. Writing them as raw literals would mean counting characters by hand each time: the literal starts with a zero character, so its length has to be passed explicitly, and a wrong count would silently change the input. A small helper, `MessageArguments`, takes the parts as a list, puts a zero character before each and hands the result to `JavaString`, which already passes the length explicitly. I leave the existing hand-written literal alone. It pins the raw format independently of the helper, so a mistake in the helper cannot hide behind every check at once.

Take the single part "Game". The helper builds five characters, a zero and then the name, and the expected prompt is "Game wants to reach ." with nothing where the second argument belongs. With an empty first part and "the server" second, the text starts with two zero characters and the expected prompt is " wants to reach the server.", leading space included. That case matters most to me, because code that collapses neighbouring separators would put "the server" in the first place instead. The present lines try neither input.

The other two cases go the opposite way. A third part, "more", has no placeholder to fill, so the result must equal the ordinary prompt. Permission 1 has the prompt "Send?", which contains no placeholder, so two supplied arguments must leave it as it is. I leave out a completely empty String and very long arguments. How the native buffers its input probably matters there, and that would have to be checked before the test states an expectation.

The cases sit in a local table with a loop, and each failure reports the permission and the number of parts, which tells the four rows apart. `Text` turns a null reference into "<null>", so a call that throws or returns no String also fails the comparison plainly, without a separate status check. The calls only read prompts, so they should not disturb the state checks that follow in the same test. The module's header already describes the behaviour being pinned, so I expect the natives to need no change.

@@ -67,6 +67,18 @@
 VmkitObject JavaString(const std::u16string& text)
 {
     return vmkitNewString(reinterpret_cast<const uint16_t*>(text.data()), static_cast<int32_t>(text.size()));
+}
+
+// Joins the arguments of a prompt the way getMessage takes them, with a zero character before each
+// part: "Game" and "the server" give a String of 16 characters.
+VmkitObject MessageArguments(const std::vector<std::u16string>& parts)
+{
+    std::u16string text;
+    for (const std::u16string& part : parts) {
+        text += u'\0';
+        text += part;
+    }
+    return JavaString(text);
 }
 
 // ---- A protection domain in the ROM image ----------------------------------------------
@@ -220,6 +232,24 @@
     EXPECT_EQ(Text(Call(kPermission, "getMessage", {I(0), O(JavaString(std::u16string(u"\0Game\0the server", 16)))})
                        .objectValue),
               u"Game wants to reach the server.");
+    // The parts need not match the placeholders: a missing or empty part leaves its place empty, a
+    // part too many is ignored, and a prompt without placeholders comes as it is.
+    struct PromptCase {
+        int permission;
+        std::vector<std::u16string> parts;
+        std::u16string message;
+    };
+    const std::vector<PromptCase> prompts = {
+        {0, {u"Game"}, u"Game wants to reach ."},
+        {0, {u"", u"the server"}, u" wants to reach the server."},
+        {0, {u"Game", u"the server", u"more"}, u"Game wants to reach the server."},
+        {1, {u"Game", u"the server"}, u"Send?"},
+    };
+    for (const PromptCase& c : prompts) {
+        VmkitCallResult prompt = Call(kPermission, "getMessage", {I(c.permission), O(MessageArguments(c.parts))});
+        EXPECT_EQ(Text(prompt.objectValue), c.message)
+            << "permission " << c.permission << ", parts " << c.parts.size();
+    }
     EXPECT_EQ(Text(Call("com/moltra/security/SecurityManager", "getImplClassName").objectValue),
               u"com.moltra.security.midp20.SecurityManagerImpl");
 
